The two kinds of POST, control calls and window command calls, take their bodies in separate code that disagrees. A control client that sends a chunked body over the size limit, or one with broken chunk framing, just loses its connection, while a command call gets a 413 or a 400 with a text. Control calls should get the same answers as command calls, so a test script can tell a refused body from a dead host. Clients that time out or hang up mid-body should still simply be closed. While there, make the address and framing rules readable in one place; their results must not change.

The visible fault is in how `check_head` finishes a POST. It has two branches, and each does the same job: compare the length with a cap, reserve the body budget, set `body_limit`, set the deadline and start `http::async_read`. The two completion handlers differ, though. The control branch has one rule, `if (ec) return self->close()`, whereas the command branch distinguishes several errors before it gives up.

A body with a declared length hides the difference, because `length > cap` is checked from the head in both branches and answers 413 "payload too large". A chunked body has no declared length, so `length` stays 0 and that check passes. The cap is then enforced by the parser while the body is being read, and the parser reports it as `http::error::body_limit`. Only the command branch turns that error into a 413.

Take a `max_body_bytes` of 100 and a control POST sent as two chunks of 60 bytes. Today `length` is 0, the budget is charged 100, the read ends in `body_limit`, and the connection is closed without an answer. The same 120 bytes sent with `Content-Length: 120` are answered with 413 at the head. After the change the chunked request also gets 413 "payload too large", so the answer no longer depends on the framing the client chose.

Broken chunk framing behaves the same way. A chunk size line that is not hexadecimal gives a parser error that is neither an end of stream nor a timeout. A command call gets 400 with "malformed request:" and the error's message, while a control call gets a closed connection. With one shared rule, both get the 400.

The smallest fix would be to copy the four conditions from the command handler into the control handler. I decide against it, because that duplication is how the two handlers came to differ. The sequence around the read is identical apart from two facts, namely which cap applies and which member function takes the finished body. So the route should settle those two facts, and one sequence after it should do the reading.

I keep this sequence inside `check_head` and choose the receiver with a pointer to member, `take_body`, which points to either `handle_control` or `handle_ipc`. A new `Session` method would read a little more plainly, but it would have to be declared in the class, and this work needs no wider reach than that function. The completion lambda captures `self` as before, so the connection stays alive during the read.

The classification of read errors becomes a free function, `body_fault`, which returns a status and a text, or nothing when the client is gone or too slow. Timeout, `eof`, `end_of_stream` and `partial_message` still lead to `close()`, because there is nobody useful to answer. Any other error now produces a refusal on the control route too. That includes a transport error such as a connection reset, where the 400 probably never arrives; command calls already behave that way. The partly received body is also released at once on both routes, which only the command handler did before.

The order of the checks matters, because a request can break several rules at once. For a command address the order is the address shape, the window, the `/ipc/` part, the origin, the length and then the budget. I keep exactly that order. The control route goes straight to the length and the budget, as it does now, since the checks that precede the route choice have already run.

The split of `/w/<secret>/...` is also written twice, once for POST and once in `handle_get`, with the same index arithmetic on 3 and `slash`. I want one `split_window_address` that returns the secret and the rest as views into `path_`. The routes differ when no slash follows the secret, so the helper has to preserve that difference. It returns an empty rest in that case, and a rest that was found always begins with a slash and so is never empty.

For example, with a path of `/w/abc`, the present POST code finds no slash and answers 404 before it looks up any window. The present GET code takes `abc` as the secret and treats the rest as `/`. With the helper, both see the secret `abc` and an empty rest. POST refuses an empty rest with the same 404, and GET substitutes `/`. A path outside `/w/` gives no address at all, which stays a 404 for POST and a 403 "unknown window" for GET.

One trap in `handle_get` is that `window_` is a member of the connection, and a connection can carry several requests. If I looked the window up only when the address parses and then tested `window_` alone, a window from an earlier request could stand in for the missing one. I therefore keep two separate returns: one for an address that does not parse, and one after `window_` has been assigned from the lookup.

The framing rules move out as well, into `read_framing`, which returns the length and the chunked flag or the text of the fault. Every one of those faults is a 400 today, so only the text has to travel, and the texts and their order stay as they are. The header counts come from the request's own `count`, because a free function has no access to the private helper of `Session`. `Framing` also answers whether there is a body and how much to reserve: the full cap for a chunked body, the declared length otherwise.

Two small rules are repeated and fit the same clean-up. The `plugin:` prefix picks the smaller cap in `check_head` and the host's own commands in `handle_ipc`, so it gets one predicate. The control prefix is built in `is_control_path` and then measured again by adding up lengths in `handle_control`, under the misleading name `prefix_len_path`. Both can use one function, and the loop that compares the prefix is not touched.

Tests should pin the control route first: a chunked body over the cap answers 413, a broken chunk answers 400, and a client that hangs up in mid-body gets no answer. A chunked control body within the cap should still reach the handler whole, with the path after the prefix. Next to these I want POST and GET on `/w/<secret>` without a trailing slash, and a GET to an address outside `/w/` on a connection that has just served a window. The last one guards against the stale `window_` mistake.

@@ -1,7 +1,7 @@
 // The page host's routes and access: what a request's head decides before any body byte is read (one Host of this
-// host, the page's own Origin, plain framing, a well-formed address), the routes of GET and POST, the test switch's
-// control endpoint, and command calls: the access check, the body's shape, then the host's own commands at once or
-// the program's on the main loop within the bounded wait.
+// host, the page's own Origin, plain framing, a well-formed address), the routes of GET and POST, the one way a POST
+// body is taken, the test switch's control endpoint, and command calls: the access check, the body's shape, then the
+// host's own commands at once or the program's on the main loop within the bounded wait.
 #include <sodium.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 // The host's own commands take small arguments.
 constexpr std::size_t max_framework_body_bytes = 64 * 1024;
 constexpr std::size_t max_json_depth = 128;
+
+// Names of this form are the host's own commands; every other name is the program's.
+bool is_framework_command(std::string_view command) { return command.starts_with("plugin:"); }
 
 // Nesting and syntax of a JSON text, without building a tree: deep input is refused before any parser recurses.
 std::expected<void, std::string> check_json_shape(std::string_view text) {
@@ -52,6 +55,69 @@
   return out;
 }
 
+// How a request's body is framed: by its length, or in chunks whose sum only the reading tells.
+struct Framing {
+  std::uint64_t length = 0;
+  bool chunked = false;
+
+  bool has_body() const { return chunked || length > 0; }
+  // The bytes to set aside for the body: a chunked one may grow up to `cap`.
+  std::size_t reserve(std::size_t cap) const { return chunked ? cap : static_cast<std::size_t>(length); }
+};
+
+// One plain decimal length, or chunked alone; answers the fault of any other framing.
+std::expected<Framing, std::string> read_framing(const Request& req) {
+  const std::size_t lengths = req.count(http::field::content_length);
+  const std::size_t encodings = req.count(http::field::transfer_encoding);
+  if (lengths > 1) return std::unexpected("repeated Content-Length");
+  if (lengths == 1 && encodings > 0) return std::unexpected("Content-Length together with Transfer-Encoding");
+  if (encodings > 1 || (encodings == 1 && !beast::iequals(req[http::field::transfer_encoding], "chunked"))) {
+    return std::unexpected("unsupported Transfer-Encoding");
+  }
+  Framing framing;
+  framing.chunked = encodings == 1;
+  if (lengths == 1) {
+    std::string_view text = req[http::field::content_length];
+    if (!all_digits(text)) return std::unexpected("malformed Content-Length");
+    framing.length = std::stoull(std::string(text));
+  }
+  return framing;
+}
+
+// An address below a window's folder, "/w/<secret><rest>", as views into the path. The rest starts with a slash;
+// it is empty when none follows the secret.
+struct WindowAddress {
+  std::string_view secret;
+  std::string_view rest;
+};
+
+std::optional<WindowAddress> split_window_address(std::string_view path) {
+  constexpr std::string_view folder = "/w/";
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) return WindowAddress{path, {}};
+  return WindowAddress{path.substr(0, slash), path.substr(slash)};
+}
+
+// What every address of the control endpoint starts with.
+std::string control_prefix(const std::string& secret) { return "/control/" + secret + "/"; }
+
+struct Refusal {
+  int status;
+  std::string text;
+};
+
+// The answer to a body that could not be read whole; none when the client is gone or too slow to be answered.
+std::optional<Refusal> body_fault(beast::error_code ec) {
+  if (ec == beast::error::timeout || ec == net::error::eof || ec == http::error::end_of_stream ||
+      ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  if (ec == http::error::body_limit) return Refusal{413, "payload too large"};
+  return Refusal{400, fmt::format("malformed request: {}", ec.message())};
+}
+
 }  // namespace
 
 bool all_digits(std::string_view s) {
@@ -109,7 +175,8 @@
   return window_command(window, command);
 }
 
-// Everything the head decides, before any body byte is read.
+// Everything the head decides, before any body byte is read. A POST that passes then has its body read, in one way
+// for every route, and handed to the route's handler.
 void Session::check_head() {
   const Request& req = parser_->get();
   head_only_ = req.method() == http::verb::head;
@@ -126,22 +193,8 @@
   bool has_origin = origins == 1;
   if (has_origin && req[http::field::origin] != origin_) return refuse(403, "foreign origin", false);
 
-  // Framing: one plain decimal length, or chunked alone.
-  std::size_t lengths = count(req, http::field::content_length);
-  std::size_t encodings = count(req, http::field::transfer_encoding);
-  if (lengths > 1) return refuse(400, "repeated Content-Length", false);
-  if (lengths == 1 && encodings > 0) return refuse(400, "Content-Length together with Transfer-Encoding", false);
-  if (encodings > 1 || (encodings == 1 && !beast::iequals(req[http::field::transfer_encoding], "chunked"))) {
-    return refuse(400, "unsupported Transfer-Encoding", false);
-  }
-  std::uint64_t length = 0;
-  if (lengths == 1) {
-    std::string_view text = req[http::field::content_length];
-    if (!all_digits(text)) return refuse(400, "malformed Content-Length", false);
-    length = std::stoull(std::string(text));
-  }
-  bool chunked = encodings == 1;
-  bool has_body = chunked || length > 0;
+  auto framing = read_framing(req);
+  if (!framing) return refuse(400, framing.error(), false);
 
   std::string_view target = req.target();
   if (target.empty() || target.front() != '/') return refuse(400, "malformed address", false);
@@ -152,50 +205,41 @@
   path_ = std::move(*decoded);
 
   if (verb != http::verb::post) {
-    if (has_body) return refuse(400, "a GET or HEAD request carries no body", false);
+    if (framing->has_body()) return refuse(400, "a GET or HEAD request carries no body", false);
     return handle_get();
   }
-  if (is_control_path()) {
-    std::size_t cap = host_.options.max_body_bytes;
-    if (length > cap) return refuse(413, "payload too large", false);
-    if (!reserve_body_budget(chunked ? cap : static_cast<std::size_t>(length))) {
-      return refuse(503, "the host is busy: try again", false);
-    }
-    parser_->body_limit(cap);
-    stream_.expires_after(host_.options.body_timeout);
-    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
-      self->handle_control();
-    });
-    return;
-  }
-  // POST: only a window's command address, with the page's own origin, and a body within bounds.
-  if (!path_.starts_with("/w/")) return refuse(404, "not found", false);
-  auto slash = path_.find('/', 3);
-  if (slash == std::string::npos) return refuse(404, "not found", false);
-  window_ = host_.window_by_secret(std::string_view(path_).substr(3, slash - 3));
-  if (!window_) return refuse(403, "unknown window", false);
-  std::string_view rest = std::string_view(path_).substr(slash);
-  if (!rest.starts_with("/ipc/") || rest.size() == 5) return refuse(404, "not found", false);
-  if (!has_origin) return refuse(403, "foreign origin", false);
-  command_ = std::string(rest.substr(5));
-  std::size_t cap = command_.starts_with("plugin:") ? max_framework_body_bytes : host_.options.max_body_bytes;
-  if (length > cap) return refuse(413, "payload too large", false);
-  std::size_t reserve = chunked ? cap : static_cast<std::size_t>(length);
-  if (!reserve_body_budget(reserve)) return refuse(503, "the host is busy: try again", false);
+  // POST: the route settles how large the body may be and who takes it.
+  std::size_t cap = host_.options.max_body_bytes;
+  void (Session::*take_body)() = &Session::handle_control;
+  if (!is_control_path()) {
+    // Only a window's command address, with the page's own origin.
+    auto address = split_window_address(path_);
+    if (!address || address->rest.empty()) return refuse(404, "not found", false);
+    window_ = host_.window_by_secret(address->secret);
+    if (!window_) return refuse(403, "unknown window", false);
+    std::string_view rest = address->rest;
+    if (!rest.starts_with("/ipc/") || rest.size() == 5) return refuse(404, "not found", false);
+    if (!has_origin) return refuse(403, "foreign origin", false);
+    command_ = std::string(rest.substr(5));
+    if (is_framework_command(command_)) cap = max_framework_body_bytes;
+    take_body = &Session::handle_ipc;
+  }
+  // A chunked body passes here whatever its size: the parser's limit stops it while it is read.
+  if (framing->length > cap) return refuse(413, "payload too large", false);
+  if (!reserve_body_budget(framing->reserve(cap))) return refuse(503, "the host is busy: try again", false);
   parser_->body_limit(cap);
   stream_.expires_after(host_.options.body_timeout);
-  http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-    // A body that was not taken whole is given back at once.
-    if (ec) std::string().swap(self->parser_->get().body());
-    if (ec == http::error::body_limit) return self->refuse(413, "payload too large", false);
-    if (ec == beast::error::timeout || ec == net::error::eof || ec == http::error::end_of_stream ||
-        ec == http::error::partial_message) {
-      return self->close();
-    }
-    if (ec) return self->refuse(400, fmt::format("malformed request: {}", ec.message()), false);
-    self->handle_ipc();
-  });
+  auto on_body = [self = shared_from_this(), take_body](beast::error_code ec, std::size_t) {
+    if (ec) {
+      // A body that was not taken whole is given back at once.
+      std::string().swap(self->parser_->get().body());
+      auto fault = body_fault(ec);
+      if (!fault) return self->close();
+      return self->refuse(fault->status, fault->text, false);
+    }
+    (self.get()->*take_body)();
+  };
+  http::async_read(stream_, buffer_, *parser_, std::move(on_body));
 }
 
 void Session::handle_get() {
@@ -210,12 +254,12 @@
     res.set(http::field::location, *folder);
     return send(std::move(res), true);
   }
-  if (!path_.starts_with("/w/")) return refuse(403, "unknown window", true);
-  auto slash = path_.find('/', 3);
-  std::string secret = path_.substr(3, slash == std::string::npos ? std::string::npos : slash - 3);
-  window_ = host_.window_by_secret(secret);
+  auto address = split_window_address(path_);
+  if (!address) return refuse(403, "unknown window", true);
+  window_ = host_.window_by_secret(address->secret);
   if (!window_) return refuse(403, "unknown window", true);
-  std::string rest = slash == std::string::npos ? std::string("/") : path_.substr(slash);
+  // The bare folder reads the same with and without its closing slash.
+  std::string rest(address->rest.empty() ? std::string_view("/") : address->rest);
   if (rest == "/__murmia/bridge.js") return serve_bridge();
   if (rest == "/events") return serve_events();
   if (rest.starts_with("/asset/")) return serve_asset(rest.substr(7));
@@ -225,7 +269,7 @@
 bool Session::is_control_path() const {
   const std::string& secret = host_.options.control_secret;
   if (secret.empty() || !host_.options.control_handler) return false;
-  const std::string prefix = "/control/" + secret + "/";
+  const std::string prefix = control_prefix(secret);
   if (path_.size() <= prefix.size()) return false;
   // Compared in full whatever the first difference, so the answer's timing tells nothing about the secret.
   unsigned char diff = 0;
@@ -244,9 +288,8 @@
       self->send(self->response(static_cast<http::status>(answer.status), answer.body, answer.content_type), true);
     });
   });
-  const std::string prefix_len_path =
-      path_.substr(std::string("/control/").size() + host_.options.control_secret.size() + 1);
-  host_.options.control_handler(prefix_len_path, std::move(parser_->get().body()), resolver);
+  std::string path = path_.substr(control_prefix(host_.options.control_secret).size());
+  host_.options.control_handler(std::move(path), std::move(parser_->get().body()), resolver);
 }
 
 // A command call: access, then the body's shape, then the host's own commands at once, or the program's on the
@@ -265,7 +308,7 @@
     auto shape = host_.options.check_json_body ? host_.options.check_json_body(body) : check_json_shape(body);
     if (!shape) return refuse(400, shape.error(), true);
   }
-  if (command_.starts_with("plugin:")) {
+  if (is_framework_command(command_)) {
     nlohmann::json args = nlohmann::json::object();
     if (!bytes && !body.empty()) {
       args = nlohmann::json::parse(body, nullptr, false);
